A label containing line breaks lines up only as a block: with centre or right alignment, its widest line is placed correctly and every shorter line starts at that same left edge. Each line should follow the requested alignment on its own, so multi-line captions read properly. Single-line labels must look as they do now.

`Gui::label` measures the whole string once, computes a single `x` from `extent.x`, and passes the whole string to `Gui::text`. For text with a line break, the measured width is that of the widest line, and ImGui starts every line at the `x` it is given. `TextAlign::Center` and `TextAlign::Right` therefore hold only for the widest line. `TextAlign::Left` is unaffected, because its `x` does not depend on the width.

Take a 200 by 60 rectangle at the origin, size 20, centred, with a first line 70 pixels wide and a second line 30 pixels wide. Today `extent` is 70 by 40, so the text goes to (65, 10) and both lines start at x = 65. When each line is measured separately, the first stays at (65, 10) and the second goes to (85, 30). With right alignment the padding is 5, so both lines start at 125 today, while the second should start at 165.

I keep the measurement of the whole text for its height, which still centres the block vertically, and then walk through the lines, advancing `top` by `size`, which is ImGui's line height. Callers could instead split the text into several labels, but each of them would then have to repeat the vertical centring. The splitting goes into a small helper that works on `std::string_view`, so nothing is allocated. An empty line in the middle draws nothing but still takes up its height. A final line break yields no further line, which matches how ImGui measures the height. A single line is now measured twice, which I accept to keep one code path.

For a single line, the position, shadow and colours come from the same formulas as before. Multi-line labels change in two smaller ways: each line's y is rounded to a whole pixel, which matters only for fractional sizes, and each line's shadow is drawn just before that line instead of all shadows coming first. The shadow falls down and to the right, so it should not cover the line above. A test should draw into a list with a real font and compare the left edges of a short and a long line for all three alignments. It should also check that a single-line label keeps its vertices.

@@ -21,6 +21,14 @@
 
 ImU32 toU32(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImVec2 im(Vector2 v) { return {v.x, v.y}; }
+
+// Cuts the first line off `rest`, with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
 
 // The font whose own size is nearest, so that text is scaled as little as possible.
 ImFont* fontFor(float size) {
@@ -159,13 +167,19 @@
     if (!target.list || text.empty()) return;
     const Vector2 extent = textSize(text, size);
     const float padding = align == TextAlign::Center ? 0.0f : 0.25f * size;
-    float x = r.x + padding;
-    if (align == TextAlign::Center) x = r.x + 0.5f * (r.width - extent.x);
-    if (align == TextAlign::Right) x = r.x + r.width - padding - extent.x;
-    const Vector2 at{std::round(x), std::round(r.y + 0.5f * (r.height - extent.y))};
     const float shadow = std::max(1.0f, size / 18.0f);
-    Gui::text(at + Vector2{shadow, shadow}, text, {0.0f, 0.0f, 0.0f, 0.45f * color.a}, size);
-    Gui::text(at, text, color, size);
+    // The block is centred vertically as a whole; each line is aligned by its own width.
+    float top = r.y + 0.5f * (r.height - extent.y);
+    for (std::string_view rest = text; !rest.empty(); top += size) {
+        const std::string_view line = takeLine(rest);
+        const float width = textSize(line, size).x;
+        float x = r.x + padding;
+        if (align == TextAlign::Center) x = r.x + 0.5f * (r.width - width);
+        if (align == TextAlign::Right) x = r.x + r.width - padding - width;
+        const Vector2 at{std::round(x), std::round(top)};
+        Gui::text(at + Vector2{shadow, shadow}, line, {0.0f, 0.0f, 0.0f, 0.45f * color.a}, size);
+        Gui::text(at, line, color, size);
+    }
 }
 
 void Gui::beginRotation(float degrees, Vector2 pivot) {
